When a picture frame is dragged but does not hang, the log says too little to explain why. The wrong-fit line names the frame but not the outline's probe it lay over, and a frame that is let go without hanging returns home silently. Please make both cases readable from the log, with enough position detail to tell a near miss from a wrong outline. Gameplay and existing log lines must stay the same.

After a wrong fit, the code sets `wrong_voice_played` and logs `info.wrongLog`, a fixed text for the frame. The probe that was hit, `other`, is known at that point but is not logged. In `returnHeldPiece`, a frame whose flag is still 1 has its actions stopped and is sent home, and none of this is logged. A child who drops the right frame slightly short of the wall therefore leaves the same kind of trace as one who picks a frame up and puts it straight back: the touch lines for the press and the lift, and nothing about the frame.

For the wrong fit I keep `info.wrongLog` as it is and add a second line after it, because a test or a log reader may match the old text. The new line names the frame and the probe by their `placementLog` texts, and gives the frame's box and the probe's centre. It also says whether the frame is the held one. A frame that was just released is still gliding home for a moment, so it can probably lie over the probe while another frame is being dragged. The wrong line would then be spoken for a frame that nobody is holding. The new line sits beside the assignment to `wrong_voice_played`, which mutes further wrong lines until `returnHeldPiece` resets it, so it cannot repeat on each move.

For the return I log before `stopAllActions` and the move home, while the frame is still where the finger left it. If the frame's own probe stands at `design(info.probeAt)`, the line reports the gap between the two boxes on each axis. Otherwise it says that the probe is not in play, because a distance to a parked probe would mean nothing. I prefer the gap to the distance between centres because hanging depends on the boxes meeting. Logging in `onTouchesMoved` instead would show the whole drag, but it would flood the log with a line per move.

Take a released frame at 500,290 whose box spans x 400 to 600 and y 200 to 380, with its probe's box at x 480 to 510 and y 465 to 475. Today the lift of the touch is logged, but nothing about the frame. With the change, the line ends in "short of its probe by 0.0,85.0", so the frame was aligned across but 85 points too low. If its probe is still parked, the line ends in "its probe is not in play" instead. A gap of 0.0,0.0 is also possible: the pulse can widen a resting frame until it touches the probe, while the hit is tested only on moves. The comment says so, because that reading would otherwise look like a fault in the log.

The early return in `returnHeldPiece` stays ahead of the new code, so a frame that has been hung gets no line about being let go. A test should collect the log and check three cases: a release short of the active probe, a release while the frame's probe is parked, and a wrong fit that names both shapes once per hold. It should also check that the old wrong-fit text still appears.

@@ -438,6 +438,13 @@
             // returnHeldPiece arms the voice again.
             wrong_voice_played = 1;
             engine::log(info.wrongLog);
+            // wrongLog names the frame alone; this line adds the outline it was tried on. A frame
+            // that is not held can be one still gliding home while another is dragged.
+            const engine::Rect target = probes[other]->boundingBox();
+            engine::logf("%s (%s) at x %.1f to %.1f, y %.1f to %.1f is over the probe of %s at %.1f,%.1f",
+                         info.placementLog, held.holds(fit.frame) ? "held" : "not held",
+                         frame.minX(), frame.maxX(), frame.minY(), frame.maxY(),
+                         kShapeTable[other].placementLog, target.midX(), target.midY());
             return;
         }
     }
@@ -586,6 +593,24 @@
     if (piece < 0 || shapeFlag(static_cast<Shape>(piece)) != 1) return;
     const Shape s = static_cast<Shape>(piece);
     engine::Sprite* frame = panel_frames[s];
+    // Logged before the way home starts, while the frame is still where the finger left it.
+    const ShapeInfo& info = kShapeTable[s];
+    const Vec2 at = frame->position();
+    if (probes[s]->position() == design(info.probeAt)) {
+        const engine::Rect box = frame->boundingBox();
+        const engine::Rect target = probes[s]->boundingBox();
+        // The space between the two boxes on each axis, 0 where they overlap on it. Both can be 0:
+        // the pulse may widen a resting frame onto the probe, but a hit is only tested on a move.
+        const float gapX =
+            std::max({0.0f, target.minX() - box.maxX(), box.minX() - target.maxX()});
+        const float gapY =
+            std::max({0.0f, target.minY() - box.maxY(), box.minY() - target.maxY()});
+        engine::logf("%s let go at %.1f,%.1f, short of its probe by %.1f,%.1f", info.placementLog,
+                     at.x, at.y, gapX, gapY);
+    } else {
+        engine::logf("%s let go at %.1f,%.1f, its probe is not in play", info.placementLog, at.x,
+                     at.y);
+    }
     // Stops a leftover move as well as the pulse, so that nothing pulls against the way home; the
     // pulse is started again below.
     frame->stopAllActions();
